Some slab report tests pass on wrong reports, or break off instead of failing cleanly. The picture size test looks at the last picture only, so a second one goes unnoticed. The bottom-fixed cantilever test, when the slab is thinner than the limit, only rules out one exact sentence, so construction bars reported with another number or limit slip through. The hogging span test throws if the crack width line has no line break. Make these tests catch such reports and fail with the report shown where its text is at fault. The program itself should not change.

The weakness in these tests is in how they read the report, not in what they expect. The picture loop overwrites `pPicture` at each row of kind `kindPicture`, so after the loop it points at the last one. `ASSERT_NE(pPicture, nullptr)` then says only that at least one exists. If a report held two pictures, the first of the wrong size and the last of the right one, both size checks would pass. The calculator's header describes the schematic as one row of the report, so the test should say that as well.

The cantilever check has a subtler gap. `construction` is a long sentence that contains the limit from `c.nThickLim` and ends in `240.00`. Comparing its presence with `c.bConstruction` is sound when the bars are expected, because the whole sentence must then be there. When they are not expected, it proves very little. With a limit of 121, a report that still gave the bars but printed `240` instead of `240.00`, or printed a different limit, would not contain the exact sentence. The comparison would be false against false, and the test would pass. The absence has to be checked with a shorter text that any such statement would probably contain.

I use `构造底板钢筋面积` for that, which is the part of the sentence that announces the area. For the example with 121 and `240`, the present search finds nothing and is satisfied, while the short search finds the announcement and fails. The exact sentence stays checked as it is, because it pins the wording and the numbers in the positive cases. Replacing it with the short text would loosen those cases.

Text alone still leaves the calculation unchecked, so I also look at `m_nAreas[5]`, which the calculator's header gives as the y span. It should be 240 when the construction bars apply, which is the value the sentence states, and 0 otherwise. A design that kept the bars but left them out of the full report would then be caught. For the case without bars I also read the brief report, where the area row should hold the distribution bars' 180 and a dash in the vertical column. I leave the brief report's row with construction bars alone, since its exact layout still has to be checked before a test pins it.

The hogging span test has a different fault. It searches for the break after `裂缝宽度` and subtracts 2 from the result without looking at it. If the break were missing, `find` would return `npos`, and `npos - 2` is far beyond the end of the text, so `substr` would throw `std::out_of_range`. GoogleTest would probably report an exception, without the brief report that the assertion means to print. For a normal line ending in ` -` before the break, the present expression gives ` -`, and that result must stay.

A small function that returns the line from a given text up to its escaped break serves both the hogging test and the new brief report check. It returns an empty string when either the text or the break is missing. The caller can then assert that the line is not empty and compare its last two characters safely. An extra assertion on the break position in the hogging test alone would also work, but the cantilever test would then need the same search again.

One edge case is the length of the returned line. Whenever it is not empty it starts with the text searched for, and `裂缝宽度` is longer than two bytes, so `size() - 2` cannot wrap around. Another is that the break is a backslash followed by `n`, because `ReportRows` escapes line breaks, so the function must search for `"\\n"` as the present code does. The first occurrence of the crack width text is still the one read.

For the pictures I count the rows of that kind and require exactly one before reading the size. The null check stays ahead of it, so a report without a picture fails as it does now. No expected size or report text that is checked today changes, and the new expectations follow from the bars and columns that the calculation already describes.

@@ -42,6 +42,15 @@
     p.wordC.InitData();
     p.BuildWordC();
     return ReportRows(p.wordC);
+}
+
+// A report's line from the first place where the text stands to its (escaped) line break, without
+// the break; empty where the text or the break is missing.
+std::string LineFrom(const std::string& rows, const char* text) {
+    const size_t nText = rows.find(text);
+    if (nText == std::string::npos) return std::string();
+    const size_t nBreak = rows.find("\\n", nText);
+    return nBreak == std::string::npos ? std::string() : rows.substr(nText, nBreak - nText);
 }
 
 class SlabFullReport : public ::testing::TestWithParam<SlabCase> {};
@@ -206,9 +215,14 @@
         p.m_nWidth = c.nWidth;
         FullReport(p);
         const CWordRow* pPicture = nullptr;
-        for (int i = 0; i < p.wordC.GetRowCount(); ++i)
-            if (p.wordC.GetRow(i)->GetKind() == CWordRow::kindPicture) pPicture = p.wordC.GetRow(i);
+        int nPictures = 0;
+        for (int i = 0; i < p.wordC.GetRowCount(); ++i) {
+            if (p.wordC.GetRow(i)->GetKind() != CWordRow::kindPicture) continue;
+            pPicture = p.wordC.GetRow(i);
+            ++nPictures;
+        }
         ASSERT_NE(pPicture, nullptr);
+        EXPECT_EQ(nPictures, 1);  // the schematic, once
         EXPECT_EQ(pPicture->GetPictureWidth(), c.nPictureWidth);
         EXPECT_EQ(pPicture->GetPictureHeight(), c.nPictureHeight);
     }
@@ -244,6 +258,16 @@
                                          std::to_string(c.nThickLim) +
                                          u8"\\n       所以构造底板钢筋面积As = ρmin*b*h = 0.200%*1000*120 = 240.00\\n";
         EXPECT_EQ(rows.find(construction) != std::string::npos, c.bConstruction) << rows;
+        // That sentence holds the limit and the numbers; a slab thinner than the limit states no area
+        // of such bars at all, whatever the numbers, and has none designed.
+        EXPECT_EQ(rows.find(u8"构造底板钢筋面积") != std::string::npos, c.bConstruction) << rows;
+        EXPECT_EQ(p.GetCalc()->m_nAreas[5], c.bConstruction ? 240 : 0);  // y span
+        if (c.bConstruction) continue;
+        // The brief report: the distribution bars in the horizontal column, a dash in the vertical one.
+        p.wordS.InitData();
+        p.BuildWordS();
+        const std::string brief = ReportRows(p.wordS);
+        EXPECT_EQ(LineFrom(brief, u8"      计算面积"), u8"      计算面积      180             -") << brief;
     }
 }
 
@@ -269,9 +293,9 @@
     p.wordS.InitData();
     p.BuildWordS();
     const std::string brief = ReportRows(p.wordS);
-    const size_t nWidths = brief.find(u8"裂缝宽度");
-    ASSERT_NE(nWidths, std::string::npos);
-    EXPECT_EQ(brief.substr(brief.find("\\n", nWidths) - 2, 2), " -") << brief;
+    const std::string widths = LineFrom(brief, u8"裂缝宽度");
+    ASSERT_FALSE(widths.empty()) << brief;
+    EXPECT_EQ(widths.substr(widths.size() - 2), " -") << brief;
     EXPECT_NE(brief.find(u8"Y向跨中弯矩为负，板底受压，板底按最小配筋率配筋；固定边支座的板面钢筋应伸过跨中负弯矩区"),
               std::string::npos)
         << brief;
